The offline audio manager writes a row's play states as bare numbers, and `applyPlayState` decides which state may overwrite which through an unset `bool` filled in across four branches. In `prepareCachedItem` a play state of 2 stands just above a download state of 2, and the two mean different things. Make the play states readable by name wherever this file tests or sets them, and state the overwrite rule in one place that can be checked at a glance. Stored values, play times, notifications and the outcome for every reported state must stay exactly as they are.

A row's play status is an integer: 0 is never played, 1 is played to the end, 2 is partly played and 3 is playing. The code compares and stores these as literals, so a reader has to remember the table. The clearest case is `prepareCachedItem`, where a row with play status 3 is set to 2, and right below it `state == 0 || state == 2` tests the download state. Those are two separate numberings that share the same digits, and nothing in the expressions tells them apart.

The second weak spot is `applyPlayState`. It declares `bool store;` without a value and then assigns it in a four-way chain. The first branch handles the audio URL path with a negated conjunction, `!(playState == 2 && current == 1)`, while the later branches handle the other path with positive tests. Read closely, the rule for partly played is the same on both paths: it is refused only over 1. The present form hides that, because the same rule is written twice in opposite shapes.

I give the four play states names as `int64_t` constants in the anonymous namespace and move the overwrite decision into a small function next to them. It switches on the reported state. Partly played is accepted unless the row was played to the end. Never played is always accepted by audio URL, and otherwise only when the row is neither played to the end nor partly played. Every other value is accepted. Each case returns its answer directly, so no variable waits to be assigned, and the only case that consults `byAudioUrl` is the only one where the two paths really differ.

I considered a scoped enum. `playStatus()` hands back a dynamic value read through `int64Value()`, and `setPlayStatus` takes a `fnd::Value`, so an `enum class` would need a cast at every read and write. It would also suggest that only four values can arrive, whereas the parameter is an `unsigned long` and the present code stores any other number. Plain `int64_t` constants fit both the comparisons and the `fnd::Value` construction, and they keep the stored kind a signed integer as it is today.

A few inputs show that the results agree. Take a row at 2 and a report of 0. With `byAudioUrl` false, the present chain reaches `current != 1 && current != 2`, which is false, so the row stays at 2; the new function returns false for the same reason. With `byAudioUrl` true, the present code evaluates `!(false && false)` and stores 0, and the new function returns true through `byAudioUrl ||`. For a row at 1 and a report of 2, both forms refuse on either path. For a row at 1 and a report of 3, both accept.

The conversion needs a little care. Today `playState` is compared as an `unsigned long` and cast to `int64_t` only when it is stored. I cast it once at the top and use that value for both the decision and the store. Values 0 to 3 are unaffected. A number too large for `int64_t` would come out negative, match no named state, take the default case and be stored with the same cast as before. The play time and the notification still follow whatever the decision was, so a refused state still updates the time and still announces the row.

The other places are direct substitutions. The unplayed count compares with the never-played name, and the sweep that runs before an update by audio URL turns playing rows into partly played ones, as `prepareCachedItem` does. That sweep still precedes the look-up, so a row at 3 that is reported again by URL is already at 2 when the rule sees it. I leave the download state literals alone, since they belong to the other numbering and mixing both in one step would blur the purpose.

No caller has to change, because signatures and stored numbers stay the same. A test worth having runs each current state from 0 to 3 against each reported state from 0 to 3, once by post id and once by audio URL, and checks the resulting play status as a plain number. Using literals there pins the persisted values themselves, so renumbering a constant by accident would fail. It should also check that the play time changes when the state is refused.

@@ -41,6 +41,24 @@
 
 using Row = QVOfflineFileManager::Row;
 
+// The play states a row keeps in its playStatus (the download states are
+// numbered separately). The numbers are stored: they never change.
+constexpr int64_t kOfflineNeverPlayed = 0;
+constexpr int64_t kOfflinePlayedToEnd = 1;
+constexpr int64_t kOfflinePartlyPlayed = 2;
+constexpr int64_t kOfflinePlaying = 3;
+
+// Whether a reported play state is stored over the row's current one. Only a
+// report by audio URL may turn a row that was played back into a never played one.
+bool offlinePlayStateReplaces(int64_t current, int64_t reported, bool byAudioUrl) {
+  switch (reported) {
+    case kOfflinePartlyPlayed: return current != kOfflinePlayedToEnd;
+    case kOfflineNeverPlayed:
+      return byAudioUrl || (current != kOfflinePlayedToEnd && current != kOfflinePartlyPlayed);
+    default: return true;
+  }
+}
+
 // A user id becomes a folder name only when it is a plain token.
 bool offlineIsPlainToken(const std::string& s) {
   if (s.empty() || s.size() > 64 || !fnd::isSafePathComponent(s)) return false;
@@ -147,7 +165,7 @@
   std::vector<Row> rows = offlineFileItems_;
   for (const Row& row : rows) {
     // Nothing plays at this moment.
-    if (row->playStatus().int64Value() == 3) row->setPlayStatus(fnd::Value(int64_t{2}));
+    if (row->playStatus().int64Value() == kOfflinePlaying) row->setPlayStatus(fnd::Value(kOfflinePartlyPlayed));
     int64_t state = row->downloadState().int64Value();
     if (state == 0 || state == 2) QVResourceLoader::loadAudioWithCachedPost(row);
   }
@@ -306,8 +324,9 @@
 }
 
 uint64_t QVOfflineFileManager::unplayedCacheItemCountForCurrentUser() const {
-  return static_cast<uint64_t>(std::count_if(offlineFileItems_.begin(), offlineFileItems_.end(),
-                                             [](const Row& row) { return row->playStatus().int64Value() == 0; }));
+  return static_cast<uint64_t>(std::count_if(
+      offlineFileItems_.begin(), offlineFileItems_.end(),
+      [](const Row& row) { return row->playStatus().int64Value() == kOfflineNeverPlayed; }));
 }
 
 uint64_t QVOfflineFileManager::cachedFileUsedStorageSize() const {
@@ -319,16 +338,8 @@
 
 void QVOfflineFileManager::applyPlayState(const Row& row, unsigned long playState, uint64_t playTime, bool byAudioUrl) {
   int64_t current = row->playStatus().int64Value();
-  bool store;
-  if (byAudioUrl)
-    store = !(playState == 2 && current == 1);
-  else if (playState == 0)
-    store = current != 1 && current != 2;
-  else if (playState == 2)
-    store = current != 1;
-  else
-    store = true;
-  if (store) row->setPlayStatus(fnd::Value(static_cast<int64_t>(playState)));
+  int64_t reported = static_cast<int64_t>(playState);
+  if (offlinePlayStateReplaces(current, reported, byAudioUrl)) row->setPlayStatus(fnd::Value(reported));
   row->setPlayTime(fnd::Value(playTime));
   fnd::NotificationCenter::defaultCenter().post(kQVCachedFilePlayStatus, nullptr,
                                                 fnd::Dictionary{{kQVCachedFilePlayStatus, fnd::Value(row)}});
@@ -355,7 +366,7 @@
                                                                          unsigned long playState, uint64_t playTime) {
   fnd::assertMainThread();
   for (const Row& row : offlineFileItems_)
-    if (row->playStatus().int64Value() == 3) row->setPlayStatus(fnd::Value(int64_t{2}));
+    if (row->playStatus().int64Value() == kOfflinePlaying) row->setPlayStatus(fnd::Value(kOfflinePartlyPlayed));
   if (Row row = cachedPostWithAudioUrl(audioUrl)) applyPlayState(row, playState, playTime, true);
   DatabaseManager::getInstance()->commitDatabase();
 }
